The device kind cases in DevSimKinds check a simulator only on the state it is started with, so a save that lost a kind, its firmware, its type or one of its refusals would go unnoticed. The save and load test also restores its saved state only into a fresh simulator, never into the running one that wrote it.

Please make each kind give the same answers after a save and a restart from it. Also check that a running simulator holding another state gets the saved one back in full. Failures should say which simulator answered wrongly.

The loop in WhatEachKindAnswers builds a simulator from WithDevice(RichState(), k.device), opens a PtyWire on it and compares every reply with the case's exchanges. That proves what a kind answers when the test itself writes the state. It says nothing about what the simulator writes when it is told to save, because this loop does not save.

The other test, SaveWritesEverythingTheDeviceWasToldAndLoadRestoresIt, does save. However, its comment says that it programs one simulator, so it covers one device and not the whole table of kinds. Its name promises everything the device was told, and the keys that make a kind different are probably read from the same "device" object but are not exercised there. A save that forgot such a key would leave both tests green.

One example is the old time clock, whose firmware "1.3" and type 7 make ":v" read "1 3 7", as the comment above the kinds test says. Today that reading is compared once, on the simulator started from the merged state. Suppose the save dropped the firmware: the present loop still passes, because it has no restart from a save. With the new loop, a second simulator starts from the saved JSON and is asked ":v" again, so a reading other than "1 3 7" fails with the case's name and the words "from its save".

The refusing interface is a second example, and there the order of commands matters. It answers ":spm" with 0, and the ":ptt" after it fails. If the refusal were lost in the save, the copy would probably enter programming mode and answer ":spm" differently. Since the copy gets the same commands in the same order as the first simulator, the existing expected replies are enough, and I need no new reply text that I would have to guess.

I take the save before the first exchange. Some cases send ":spm", and a device left in programming mode could put more into the save than the case describes. Saving right after Started() keeps the question narrow: does the state that was loaded come out whole? The fixture's SavedState() returns an empty object when saving failed, so I assert that it is not empty. Otherwise the copy would be started from an empty object, and its failure would point at the wrong step.

Both simulators need the same exchange loop, so I move it into a function, ExpectAnswers, which takes the simulator, the case and a short label. Comparing the saved JSON with k.device key by key would be the obvious alternative. It would tie the test to how the file spells its values, and it would not show that the loader acts on them. Asking the device over the pty checks the writing and the reading together, and it reuses the table as it stands.

The second gap is at the end of the save test. The simulator that wrote the save loads DevSim::DefaultState(), and only ":G" is checked after it, with the answer ":ss 00MMMMMM |OK". So the test shows that load replaces the state when going to the default one, but not that a running simulator can take a full saved state. Loading into a running process differs from starting on a file, since values of the previous state may survive where the new one should replace them. Right after the default state is the best moment to load the save back, because the device then holds something else.

The check after loading back should be as strict as the one on the second simulator: all of the noted reads, the clock starting with ":rt 9 5 3 7 04 1 ", ":spm" answering "1 OK", and the dimmer reading. I put these in a lambda, expectRestored, which takes a Wire&, because the copy is read through a PtyWire and the first simulator through its telnet wire. The telnet login outlives a load, as the existing comment says, so that wire can be used again without logging in.

Two details need care. An ASSERT_EQ inside the lambda or the function returns only from there, so a failed ":spm" still fails the test but no longer stops it at once. I accept that, since the dimmer reading is skipped and the later checks remain meaningful. The clock prefix also contains the minute, but loading the save back should resume from the saved time, just as the second simulator does, so the time spent in between should not count.

The cost is one more simulator start per kind case, which is small beside what it pins down. The existing expectations all stay, now with labels that tell the first simulator from the copy and the copy from the reload. The comment above each test has to change as well, because each describes a narrower check than the test will make.

@@ -27,7 +27,22 @@
     std::vector<std::pair<const char*, const char*>> exchanges;  // nullptr reply: starts with ":RT "
 };
 
-// Gives each kind its own simulator and talks to it over the pty, which needs no login. The ":v"
+// Talks to sim over the pty, which needs no login, and expects the replies of the case. source
+// tells in a failure which of the case's simulators answered.
+void ExpectAnswers(const DevSim& sim, const KindCase& k, const char* source)
+{
+    PtyWire w(sim.PtyPath());
+    // Order counts within a case: the refusing interface answers ":spm" with 0, and the ":ptt"
+    // after it fails.
+    for (const auto& [command, reply] : k.exchanges) {
+        const QByteArray got = w.Exchange(command);
+        if (reply) EXPECT_EQ(got, Lines(reply)) << k.name << ", " << source << ": " << command;
+        else EXPECT_TRUE(got.startsWith(":RT 0 0 1 1 80 3 ")) << k.name << ", " << source << ": " << got.data();
+    }
+}
+
+// Gives each kind its own simulator, and a second one started from what the first saves: both must
+// answer alike, so a save keeps all that makes the kind what it is. The ":v"
 // numbers follow the merged state: firmware "1.3" with type 7 reads "1 3 7", while a case without
 // a firmware keeps RichState's 4 and 2.
 TEST(DevSimKinds, WhatEachKindAnswers)
@@ -51,14 +66,14 @@
     for (const KindCase& k : cases) {
         DevSim sim(WithDevice(RichState(), k.device));
         ASSERT_TRUE(sim.Started()) << k.name;
-        PtyWire w(sim.PtyPath());
-        // Order counts within a case: the refusing interface answers ":spm" with 0, and the ":ptt"
-        // after it fails.
-        for (const auto& [command, reply] : k.exchanges) {
-            const QByteArray got = w.Exchange(command);
-            if (reply) EXPECT_EQ(got, Lines(reply)) << k.name << ": " << command;
-            else EXPECT_TRUE(got.startsWith(":RT 0 0 1 1 80 3 ")) << k.name << ": " << got.data();
-        }
+        // Saved before the first exchange: a case may send ":spm", and the copy is to start from
+        // the state of the case alone.
+        const QJsonObject saved = sim.SavedState();
+        ASSERT_FALSE(saved.isEmpty()) << k.name;
+        ExpectAnswers(sim, k, "as started");
+        DevSim copy(saved);
+        ASSERT_TRUE(copy.Started()) << k.name << ": " << copy.Error().toStdString();
+        ExpectAnswers(copy, k, "from its save");
     }
 }
 
@@ -87,7 +102,7 @@
 }
 
 // Programs one simulator over telnet, notes its answers, and expects the same ones from a second
-// simulator built from the saved JSON.
+// simulator built from the saved JSON, then from the first one once it has loaded that JSON back.
 TEST(DevSimState, SaveWritesEverythingTheDeviceWasToldAndLoadRestoresIt)
 {
     DevSim sim(RichState());
@@ -117,18 +132,26 @@
 
     DevSim copy(saved);
     ASSERT_TRUE(copy.Started()) << copy.Error().toStdString();
+    const auto expectRestored = [&](Wire& from, const char* source) {
+        for (size_t i = 0; i < std::size(reads); ++i)
+            EXPECT_EQ(from.Exchange(reads[i]), before[i]) << source << ": " << reads[i];
+        EXPECT_TRUE(from.Exchange(":RT").startsWith(":rt 9 5 3 7 04 1 ")) << source;
+        // Programming mode was left before the save, so it has to be entered again for the dimmer
+        // reading.
+        ASSERT_EQ(from.Exchange(":spm"), Lines("1 OK")) << source;
+        EXPECT_EQ(from.Exchange("pdp 2 1 5"), dimmer) << source;
+    };
     PtyWire w2(copy.PtyPath());
-    for (size_t i = 0; i < std::size(reads); ++i) EXPECT_EQ(w2.Exchange(reads[i]), before[i]) << reads[i];
-    EXPECT_TRUE(w2.Exchange(":RT").startsWith(":rt 9 5 3 7 04 1 "));
-    // Programming mode was left before the save, so the copy has to enter it again for the dimmer
-    // reading.
-    ASSERT_EQ(w2.Exchange(":spm"), Lines("1 OK"));
-    EXPECT_EQ(w2.Exchange("pdp 2 1 5"), dimmer);
+    expectRestored(w2, "second simulator");
 
     // load replaces the running state.
     ASSERT_TRUE(sim.LoadState(DevSim::DefaultState()));
     // The telnet connection and its login outlive the load: w asks again without logging in.
     EXPECT_EQ(w.Exchange(":G"), Lines(":ss 00MMMMMM |OK"));
+
+    // Now that it holds another state, the simulator that wrote the save gets it back in full.
+    ASSERT_TRUE(sim.LoadState(saved));
+    expectRestored(w, "loaded back");
 }
 
 TEST(DevSimState, BadStateFilesAreRefused)
